ReclockedCurve draws the line between readable and unreadable times in the wrong place when the clock differs from the curve's own day counter. On a curve whose count is not actual days, it refuses the last calendar day a Date can hold, although that day is measurable. A finite time so large that its day count overflows reaches the curve as an infinite one. A time before the reference date can also get discount factor 1 when the curve's count has not moved since. The last day should be readable, and the other two should be refused.

The view turns a clock time `t` into days with `t * actual_basis(clock_)`, then reads those days on the wrapped curve's own count. When that count is not a number of days, it evaluates `year_fraction` at the whole day below and at the day after, and interpolates between them. Three separate cases at the edges of this conversion come out wrong, and all of them concern which times get an answer.

The first is the end of the date range. `latest` is `Date::max() - reference` minus 1, because the interpolation needs `day + 1` to exist. That also rejects the last day itself, where no interpolation is needed. The clearest example is a curve whose reference date is `Date::max()`, read at `t = 0`: `whole` is 0, `latest` is -1, and `try_curve_time` returns none for the reference date itself. With the new lines `day` equals the last date, so its own year fraction, 0, is returned before `day + 1` is ever formed.

Simply raising `latest` by one is not enough. A caller gets the last day's time by dividing a day count by 365 or 360, and multiplying back can land one rounding step above the whole number, which a comparison in days would refuse. So I compare `t` with `clock_.year_fraction(reference, last)`, the same division a caller makes, and then clamp the days to the range. The first date gets the same treatment, since rounding there could push `floor` one day below `Date::min()`. Strictly inside the range the clamp does nothing, so interpolated values keep their bits. I prefer this to snapping days to the nearest integer, which would alter ordinary results and need an arbitrary tolerance.

The second case is overflow. With an Actual365 clock, `t = 1e307` gives 3.65e309 days, which is infinite in a double. The current code returns infinity on both paths: through `days / basis` for an actual count, and through the `isfinite` check for the others. The curve is then asked about an infinite time the caller never passed. Checking finiteness before the basis division, and looking at `t` as well as `days`, separates the two situations: a finite `t` yields none, so `curve_time` throws its message with the caller's number, while NaN and infinities still pass through for the curve to refuse. Large times that do not overflow on an actual count still convert by plain division, since that path needs no date.

The third case is in the discount factor hooks. Some counts stand still from one day to the next. Take a Business252 curve with a Monday reference date, read at `t = -1.0 / 365.0` on Actual365. The day is Sunday, and the count from Monday back to Sunday is probably 0, so the curve time is 0. `discount_factor_from_time` answers 1 at time 0 without consulting the curve's own checks, so a time before the reference date gets a factor instead of a refusal.

I do not want `curve_time` to change there, because 0 really is the curve's year fraction for that day. What is lost is the sign, and it matters only when reading a factor. The two hooks therefore pass the original negative `t` whenever the converted time is not negative. The interface leaves negative times for the curve to refuse, so the refusal stays in the curve's words, and the throwing and non-throwing reads agree because they share one helper. Throwing from the view would duplicate a check each curve already owns.

No signature changes. Callers will notice that the last day now has a curve time, that an overflowing finite time raises the "Curve time ... lies beyond the dates" error instead of whatever the curve says about infinity, and that a negative time on a standing count is refused where it used to give 1.

Tests should pin the last and first dates through their Actual365 year fractions, with several reference dates so that rounding goes both ways, plus a time one day past the last date, which must stay refused. They should also cover `1e307` against both an actual and a 30/360 curve, infinity and NaN still passing through `curve_time`, and the Monday example through both the throwing and the `try_` factor reads.

@@ -1,5 +1,6 @@
 #include "rates/reclocked_curve.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,14 @@
     case DayCounter::Business252: return 0.0;
   }
   return 0.0;
+}
+
+// The time to ask the wrapped curve for, given the clock time `t` and the curve time it
+// converts to. A count that stands still just before the reference date puts a negative
+// `t` at 0, where any curve answers 1: such a time is handed on as it came, still
+// negative, for the curve to refuse.
+double time_to_read(double t, double curve_time) {
+  return t < 0.0 && curve_time >= 0.0 ? t : curve_time;
 }
 
 }  // namespace
@@ -66,32 +75,44 @@
   const DayCounter own = curve_->day_counter();
   if (own == clock_) return t;
   const double days = t * actual_basis(clock_);
+  if (!std::isfinite(days)) {
+    // A NaN or infinite time is the curve's to refuse; a finite one whose days overflow
+    // lies beyond every date.
+    if (std::isfinite(t)) return std::nullopt;
+    return days;
+  }
   if (const double basis = actual_basis(own); basis != 0.0) return days / basis;
-  if (!std::isfinite(days)) return days;
+  // The range is checked on the clock, where the first and last dates have exactly the
+  // times a caller computes for them; their days may come back a rounding step outside
+  // the range and are put back on its ends.
+  const Date reference = curve_->reference_date();
+  const Date first = Date::min();
+  const Date last = Date::max();
+  if (t < clock_.year_fraction(reference, first) || t > clock_.year_fraction(reference, last)) return std::nullopt;
+  const double instant =
+      std::clamp(days, static_cast<double>(first - reference), static_cast<double>(last - reference));
   // A count that is not a number of days moves unevenly from one day to the next (30/360
   // skips the 31st, a business-day count stands still over weekends): it is read at the
-  // whole days on either side and moves linearly between them.
-  const double whole = std::floor(days);
-  const Date reference = curve_->reference_date();
-  const auto earliest = static_cast<double>(Date::min() - reference);
-  const auto latest = static_cast<double>(Date::max() - reference) - 1.0;
-  if (whole < earliest || whole > latest) return std::nullopt;
+  // whole days on either side and moves linearly between them. The last date has no day
+  // after it and is read alone.
+  const double whole = std::floor(instant);
   const Date day = reference + static_cast<std::int64_t>(whole);
   const double start = own.year_fraction(reference, day);
+  if (day == last) return start;
   const double next = own.year_fraction(reference, day + 1);
-  return start + (days - whole) * (next - start);
+  return start + (instant - whole) * (next - start);
 }
 
 template <Scalar T>
 T ReclockedCurve<T>::discount_factor_at_time(double t) const {
-  return curve_->discount_factor_from_time(curve_time(t));
+  return curve_->discount_factor_from_time(time_to_read(t, curve_time(t)));
 }
 
 template <Scalar T>
 std::optional<T> ReclockedCurve<T>::try_discount_factor_at_time(double t) const {
   const std::optional<double> time = try_curve_time(t);
   if (!time) return std::nullopt;
-  return curve_->try_discount_factor_from_time(*time);
+  return curve_->try_discount_factor_from_time(time_to_read(t, *time));
 }
 
 template class ReclockedCurve<double>;
